When a catalogue row check fails, the output is hard to act on. A mismatched mode is printed as raw bytes, the free-row, closing-row and depth checks do not say which row they were on, and a difference between the working copy and the built-in catalogue is reported as two long dumps.

Please make failures of the catalogue row checks name the row and show its contents readably, with the mode words in hex. Where two rows are compared, show both. The checks must stay as strict as they are, and the readable form needs a test too.

The catalogue tests check the right things, but they say little when they fail. `VideoMode` has an equality operator and no way to print itself, so GoogleTest falls back to dumping the object's memory. The struct is seven signed 16-bit fields, so a failed `EXPECT_EQ` on two modes shows two 14-byte hex dumps, and the reader has to split them into fields by hand. The sample check adds the row number to that, which tells where the problem is but not what it is.

Other checks lack even the row number. In the free-row loop, the `card` and `width` expectations carry no message, and neither does the closing-row check. The two `ASSERT` lines on `m.depth` are worse placed, because a failure there ends the test at once, and the output gives only the depth value and the bound. The later `bytesPerLine` and `height` checks name the row but leave out the width and depth, which are what the needed line length is computed from.

The working-copy test compares the two `std::array` objects whole. GoogleTest prints them as containers of byte dumps and cuts a long container short after its first elements. The catalogue has 182 rows, so a difference near the end can fall outside the printed part altogether. That failure would say that the catalogues differ and give no usable hint where.

I want one function that turns a row number and a `VideoMode` into a single line of text, which I call `rowText`. It gives the card name with its number, the size, the depth value with its viewer label, the bytes per line and the two mode words. I keep the raw card and depth numbers beside their labels, because those labels come from functions under test in the same program and a wrong label should not hide the real value. Both label functions have a fallback for out-of-range values, so a damaged row can still be described safely.

The mode words need some care. They are stored as `int16_t`, and some values, such as 0xFFF1, do not fit a signed word. Printed in decimal, that field reads -15, which nobody would match against the table of expected rows. Converting to `uint16_t` and printing four uppercase hex digits gives back the form used in the source. The stream switches to hex only after the decimal fields are written, so sizes and line lengths stay in decimal.

The obvious alternative is a `PrintTo` overload for `VideoMode`, which GoogleTest would pick up by itself. To be found it would have to live in namespace `display`, not in this file's unnamed namespace. If another test source in the same binary also prints a `VideoMode` without seeing that overload, the two would instantiate the same GoogleTest printing template with different meanings, which breaks the one definition rule. Since `video_mode.h` is shared, I cannot rule that out, and a local function used in the failure messages avoids the question. GoogleTest evaluates a streamed message only when the check fails, so passing rows cost nothing extra.

Take a row with card 19, size 640 by 350, depth 2, AX 0xFFF1, BX 0x002D and 1280 bytes per line. On a little-endian machine, a failed comparison today shows it as 13-00 80-02 5E-01 02-00 F1-FF 2D-00 00-05. With `rowText` and row number 7, the message reads "row 7: VGA (card 19), 640x350, depth 2 [15 bit], 1280 bytes per line, AX 0xFFF1, BX 0x002D". As a second example, suppose the third free row had a width of 320. Today the output says that 320 is not 0, whereas the new message starts with "row 177" and shows the other fields as well.

For comparisons of whole modes, a small second function puts the found row above the wanted one, so that a wrong field stands out. The sample check and the working-copy test both use it. The working-copy test has to go row by row for this to help. Covering every index below `kCatalogueRows` compares exactly the elements that the array equality compares, including the free rows and the closing row, so the test is no weaker. It also reports each differing row instead of stopping at a single verdict.

In the ordering test, the card check should also say which run of rows was expected, because one missing row shifts every later one and the run length helps to spot that. The check of the running total against `kBuiltInModes` gets a short explanation for the same reason. No condition in these tests changes.

Finally, the formatting itself deserves a test, since an error in it would otherwise show up only during some other failure, when it would mislead. I pin down two texts: the row with 0xFFF1 above, which covers the sign conversion, the zero padding and the switch from decimal to hex, and a default `VideoMode`, whose fields are all -1 and which therefore goes through both label fallbacks.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/mode_catalogue.h"
 #include "display/video_mode.h"
@@ -14,6 +17,33 @@
 using namespace display;
 
 namespace {
+
+// One row spelled out for failure messages, because GoogleTest prints a VideoMode as bare bytes.
+// The mode words are in hex, as the expected rows below write them.
+std::string rowText(int row, const VideoMode& m) {
+    std::ostringstream out;
+    out << "row " << row << ": " << cardName(m.card) << " (card " << m.card << "), " << m.width << "x"
+        << m.height << ", depth " << m.depth << " [" << viewerDepthLabel(m.depth) << "], "
+        << m.bytesPerLine << " bytes per line";
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << ", AX 0x" << std::setw(4) << uint16_t(m.modeAX);
+    out << ", BX 0x" << std::setw(4) << uint16_t(m.modeBX);
+    return out.str();
+}
+
+// Both versions of a row, one above the other, so that the differing field stands out.
+std::string rowsCompared(int row, const VideoMode& found, const VideoMode& wanted) {
+    return "\n  found  " + rowText(row, found) + "\n  wanted " + rowText(row, wanted);
+}
+
+TEST(CatalogueDiagnostics, SpellOutARowWithItsModeWordsInHex) {
+    // 0xFFF1 does not fit a signed word, so the field holds -15; the text must give the hex back.
+    EXPECT_EQ(rowText(7, {plainVga, 640, 350, depth15, int16_t(0xFFF1), 0x002D, 1280}),
+              "row 7: VGA (card 19), 640x350, depth 2 [15 bit], 1280 bytes per line, AX 0xFFF1, BX 0x002D");
+    // A default record has -1 in every field and takes the fallback labels.
+    EXPECT_EQ(rowText(181, VideoMode{}),
+              "row 181: ? (card -1), -1x-1, depth -1 [??????], -1 bytes per line, AX 0xFFFF, BX 0xFFFF");
+}
 
 // The run lengths add up to 175, which must equal kBuiltInModes. Next come kFreeCatalogueRows rows
 // with card 0 and width 0, then a closing row with card -1. With 182 rows in all, that leaves 182
@@ -30,14 +60,17 @@
                 {compaq, 1},   {vesa, 18},  {s3Chips, 11},   {speedstar24x, 7}, {realtek3106, 5}};
     int row = 0;
     for (const auto& run : runs)
-        for (int i = 0; i < run.rows; ++i, ++row) EXPECT_EQ(c[size_t(row)].card, run.card) << "row " << row;
-    EXPECT_EQ(row, kBuiltInModes);
+        for (int i = 0; i < run.rows; ++i, ++row)
+            EXPECT_EQ(c[size_t(row)].card, run.card)
+                << rowText(row, c[size_t(row)]) << "\n  wanted one of the " << run.rows << " rows of "
+                << cardName(run.card);
+    EXPECT_EQ(row, kBuiltInModes) << "the run lengths do not add up to the built-in rows";
     for (int i = 0; i < kFreeCatalogueRows; ++i, ++row) {
         // Card 0 is also aheadA's value, so the zero width is what marks a row as free.
-        EXPECT_EQ(c[size_t(row)].card, 0);
-        EXPECT_EQ(c[size_t(row)].width, 0);
+        EXPECT_EQ(c[size_t(row)].card, 0) << rowText(row, c[size_t(row)]);
+        EXPECT_EQ(c[size_t(row)].width, 0) << rowText(row, c[size_t(row)]);
     }
-    EXPECT_EQ(c[size_t(row)].card, -1);
+    EXPECT_EQ(c[size_t(row)].card, -1) << rowText(row, c[size_t(row)]);
     EXPECT_EQ(row + 1, kCatalogueRows);
     EXPECT_EQ(kCatalogueRows, 182);
 }
@@ -47,13 +80,13 @@
     const ModeCatalogue& c = builtInCatalogue();
     for (int row = 0; row < kBuiltInModes; ++row) {
         const VideoMode& m = c[size_t(row)];
-        ASSERT_GE(m.depth, depth4);
-        ASSERT_LE(m.depth, depth24);
+        ASSERT_GE(m.depth, depth4) << rowText(row, m);
+        ASSERT_LE(m.depth, depth24) << rowText(row, m);
         // A planar depth4 line needs width / 8 bytes in each plane, for example 640 / 8 = 80.
         // Packed depths need width times bytesPerPixel.
         int needed = m.depth == depth4 ? m.width / 8 : m.width * bytesPerPixel(m.depth);
-        EXPECT_GE(m.bytesPerLine, needed) << "row " << row;
-        EXPECT_GT(m.height, 0) << "row " << row;
+        EXPECT_GE(m.bytesPerLine, needed) << rowText(row, m);
+        EXPECT_GT(m.height, 0) << rowText(row, m);
     }
 }
 
@@ -78,10 +111,18 @@
         {151, {vesa, 800, 600, depth24, 0x4F02, 0x0115, 2400}},
         {174, {realtek3106, 1280, 1024, depth8, 0x37, 0, 1280}},
     };
-    for (const auto& k : cases) EXPECT_EQ(c[size_t(k.row)], k.mode) << "row " << k.row;
+    for (const auto& k : cases)
+        EXPECT_EQ(c[size_t(k.row)], k.mode) << rowsCompared(k.row, c[size_t(k.row)], k.mode);
 }
 
-TEST(ModeCatalogue, WorkingCopyStartsAsTheBuiltInOne) { EXPECT_EQ(modeCatalogue, builtInCatalogue()); }
+TEST(ModeCatalogue, WorkingCopyStartsAsTheBuiltInOne) {
+    const ModeCatalogue& c = builtInCatalogue();
+    // Row by row, free and closing rows included, so that a failure names each row that differs.
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const VideoMode& found = modeCatalogue[size_t(row)];
+        EXPECT_EQ(found, c[size_t(row)]) << rowsCompared(row, found, c[size_t(row)]);
+    }
+}
 
 TEST(VideoModeLabels, NamesAndLabelsAsTheUserSeesThem) {
     EXPECT_STREQ(cardName(aheadA), "Ahead A");
